The registry file is plain text that people can edit by hand, but comments do not survive in it. A line that starts with ';' is ignored on reading and is gone after the program's next save. A comment behind a value is worse: the value itself is no longer read, and the next save drops it too. A ';' comment should be allowed on a line of its own or behind a value. The value should read as usual, and comments should survive saves beside the key or value they describe. Files without comments must read and save as they do now.

The store reads its text file into `keys_`, and `Save` builds the whole output again from that map. It starts from the heading `ZRV-REGISTRY 1`, then writes each key path in brackets, then the values under it. `Key` holds a path and its values, and `Value` holds a name, a type and data. Whatever `Parse` does not put into one of those fields cannot come back out, and a comment has no field.

On the reading side, a line that starts with ';' is neither a bracketed heading nor a line that starts with a quote, so the test on `line.front()` skips it. That is harmless until something is saved. The header promises that every change is written to the file at once, and the settings code calls `WriteInteger`, so a single changed setting is enough to wipe every comment in the file.

A comment behind a value does more damage. Take `"Zoom"=dword:00000064 ; percent`. Today `rest` runs to the end of the line, so `digits` becomes `00000064 ; percent`, which is 18 characters long. It fails the check against 8, so the value never reaches the key. A caller sees no value, and the next save writes a file without it. The text and hex branches are probably just as strict about what follows the value.

I want comments to be part of the model and not a side channel. One alternative is for `Save` to patch the old file text in place and leave unknown lines alone. That would need a second way of locating keys and values in raw text, and it would have to cope with the order of `keys_` differing from the order in the file. Storing each comment with the thing it describes lets it move along with its owner, and `Save` stays a plain walk over the map.

Ownership needs a simple rule. Comment lines wait in a local string until the next line decides. If a value follows directly, they belong to that value's `notes`. If a heading follows directly, they belong to that key's `notes`. If a blank line or the end of the file follows, the block has nothing right below it, so it goes to the `tail` of the current key, or to `head_` when no key is current. The last case covers the usual few lines of explanation under the first line of the file.

`Save` then mirrors that rule. `head_` goes directly after the first line, and the blank line in front of each key ends that block. Key comments go between the blank line and the heading, value comments directly above the value, and `tail` after the last value, where the next blank line or the end of the file closes it. Reading the result therefore assigns each block to the same owner again, so repeated saves do not make comments drift. When all the comment strings are empty, the output is the same sequence of characters as today.

For a comment on the value's own line, the comment has to be cut off before the type is examined. The delicate case is a quoted text, because ';' is an ordinary character inside it. `UnquoteText` already knows where a quoted text ends, so I use it to find the position from which to search for ';'. For `"Title"="a;b" ; shown`, the search begins after the closing quote, `rest` becomes `"a;b"`, and `; shown` is kept. A dword or hex value has no use for ';', so the search can start at the beginning. Spaces and tabs before the comment are dropped from `rest`.

With that in place, the Zoom line gives `rest` as `dword:00000064`, so `digits` is 8 characters long and the value reads as 100. Saving writes `"Zoom"=dword:00000064 ; percent` again. The gap before a comment is always written as one space, so a column of aligned comments loses its alignment but not its text. If a quoted text never closes, nothing is cut and the line meets the same checks as before. Trailing junk without a ';' also reaches those checks unchanged.

Duplicates need some care. When a file names the same value twice, the later one replaces the earlier one through `old = v`, which would throw away the earlier comments as well. I put the earlier notes in front of the later ones, and turn the earlier line's own comment into a note line. The data still comes from the later line, as it does now.

`head_` belongs to the loaded file just as `keys_` does, so both places in `Refresh` that clear the map have to clear it too. Otherwise a switch to another store file, or a file deleted from outside, would carry the old introduction into the next save. The new struct members get empty default initialisers, so aggregate initialisations that name only the earlier fields keep compiling.

Some limits are deliberate. Several blocks that settle in the same `tail` are joined without the blank lines between them. Deleting a value or a key takes its comments along, because they are stored inside it, and that seems right for text that describes something no longer there. Writers probably assign a new type and data to the existing `Value`, in which case its comments stay, but that still has to be checked.

A test should write a store file with an introduction, a comment above a key, one above a value, one behind a dword and one at the end of a key. It should then change one value through `TRegistry` and compare the file text. It should also pin down a quoted text that contains ';', with and without a comment behind it, and a second save that leaves the comments where they are. A file without comments should be compared in full as well, since its saved form must not change.

@@ -68,11 +68,16 @@
     std::string name;
     DWORD type = REG_NONE;
     std::string data; // text, 4 little-endian bytes or raw bytes
+    // Comments of the file, from their ';' on; whole lines end in '\n'.
+    std::string notes{};  // lines right above the value
+    std::string remark{}; // behind the value on its own line, without '\n'
 };
 
 struct Key {
     std::string path; // as first created
     std::vector<Value> values;
+    std::string notes{}; // comment lines right above the heading
+    std::string tail{};  // comment lines after the last value
 };
 
 std::string Lower(std::string_view s)
@@ -193,6 +198,24 @@
     return false;
 }
 
+// Cuts a comment behind a value off rest and returns it from its ';' on;
+// empty without one. A ';' inside a quoted text starts no comment.
+std::string_view CutRemark(std::string_view& rest)
+{
+    size_t from = 0;
+    std::string quoted;
+    if (!rest.empty() && rest.front() == '"' && !UnquoteText(rest, from, quoted))
+        return {};
+    const size_t semicolon = rest.find(';', from);
+    if (semicolon == std::string_view::npos)
+        return {};
+    const std::string_view remark = rest.substr(semicolon);
+    rest = rest.substr(0, semicolon);
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
+        rest.remove_suffix(1);
+    return remark;
+}
+
 class Store {
 public:
     // Re-reads the file when it changed since the last look.
@@ -203,6 +226,7 @@
         if (stat(file.c_str(), &st) != 0) {
             if (file != file_ || loadedSomething_) {
                 keys_.clear();
+                head_.clear();
                 loadedSomething_ = false;
             }
             file_ = file;
@@ -217,6 +241,7 @@
         inode_ = st.st_ino;
         loadedSomething_ = true;
         keys_.clear();
+        head_.clear();
         std::string text;
         if (FILE* f = std::fopen(file.c_str(), "rb")) {
             char buf[65536];
@@ -287,11 +312,12 @@
 
     bool Save()
     {
-        std::string out = "ZRV-REGISTRY 1\n";
+        // Comments go where Parse gives them to the same owner again.
+        std::string out = "ZRV-REGISTRY 1\n" + head_;
         for (auto& [lower, key] : keys_) {
-            out += "\n[" + EscapeKey(key.path) + "]\n";
+            out += "\n" + key.notes + "[" + EscapeKey(key.path) + "]\n";
             for (auto& v : key.values) {
-                out += QuoteText(v.name) + "=";
+                out += v.notes + QuoteText(v.name) + "=";
                 if (v.type == REG_DWORD && v.data.size() == 4) {
                     char buf[16];
                     uint32_t d = uint32_t(uint8_t(v.data[0])) | uint32_t(uint8_t(v.data[1])) << 8 |
@@ -310,8 +336,11 @@
                         out += hex[uint8_t(v.data[i]) & 15];
                     }
                 }
+                if (!v.remark.empty())
+                    out += " " + v.remark;
                 out += '\n';
             }
+            out += key.tail;
         }
         std::string file = RegistryFileName();
         size_t slash = file.find_last_of('/');
@@ -335,6 +364,13 @@
     void Parse(const std::string& text)
     {
         Key* cur = nullptr;
+        std::string notes; // comment lines still waiting for their owner
+        // Comments with nothing right below them stay with the current key,
+        // or with the file when there is none.
+        auto settle = [&] {
+            (cur ? cur->tail : head_) += notes;
+            notes.clear();
+        };
         size_t pos = 0;
         while (pos < text.size()) {
             size_t end = text.find('\n', pos);
@@ -344,18 +380,31 @@
             pos = end + 1;
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
+            if (line.empty()) {
+                settle();
+                continue;
+            }
+            if (line.front() == ';') {
+                notes.append(line) += '\n';
+                continue;
+            }
             if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
                 std::string path = UnescapeKey(line.substr(1, line.size() - 2));
                 cur = HasControl(path) || NormalisePath(path).empty() ? nullptr : &Create(path);
+                if (cur) {
+                    cur->notes += notes;
+                    notes.clear();
+                }
                 continue;
             }
-            if (!cur || line.empty() || line.front() != '"')
+            if (!cur || line.front() != '"')
                 continue;
             size_t p = 0;
             Value v;
             if (!UnquoteText(line, p, v.name) || p >= line.size() || line[p] != '=')
                 continue;
             std::string_view rest = line.substr(p + 1);
+            v.remark = CutRemark(rest);
             if (rest.substr(0, 6) == "dword:") {
                 std::string digits(rest.substr(6));
                 if (digits.empty() || digits.size() > 8)
@@ -398,19 +447,26 @@
                 v.type = REG_BINARY;
             } else
                 continue;
+            v.notes.swap(notes);
             std::string lname = Lower(v.name);
             bool replaced = false;
             for (auto& old : cur->values)
                 if (Lower(old.name) == lname) {
+                    // The later data wins; the comments of both stay.
+                    if (!old.remark.empty())
+                        old.notes += old.remark + "\n";
+                    v.notes.insert(0, old.notes);
                     old = v;
                     replaced = true;
                 }
             if (!replaced)
                 cur->values.push_back(std::move(v));
         }
+        settle();
     }
 
     std::map<std::string, Key> keys_;
+    std::string head_; // comment lines that belong to the file as a whole
     std::string file_;
     struct timespec mtime_ {};
     off_t size_ = -1;
